The rule for wording an action's arguments in the test result is written twice: once for the plain variant and once for the variant that hides strings. Both walk the positional and named arguments, cut long texts and join the result, so a change to the format has to be made in both and they can drift apart. Please have this rule stated once. The code that sorts a context's arguments into positional and named ones also tests each argument for presence twice, which should be simpler. Results must stay exactly as they are.

The two public functions, actionArguments and actionArgumentsWithoutTexts, do nearly the same work. Each builds a QStringList, appends one text per positional argument, appends name, equals sign and text per named argument, and joins everything with a comma and a blank. The only real difference is that the second one asks, for each argument, whether a string is to be replaced by "******". Everything else is a copy.

The cost of the copy is drift. The separator, the form name=value and the rule that each argument is shortened on its own are all facts about how an action reads in the test result, and a reader expects them to be the same in both variants. At present nothing ties them together. Someone who changes the separator in actionArguments gets no hint that the same line stands a few lines further down.

A second, smaller repetition sits inside the first. The expression shortened(argumentText(argument)) occurs three times, and the two calls always belong together there: the text of a whole argument is never wanted without the cut. The default value of depth in the forward declaration of argumentText only serves those three calls, because listText passes depth + 1 itself.

I want one function that gives the text of one argument and one that walks the lists. The first, shownArgument, takes the argument and whether a string is to be hidden. It returns the asterisks for a hidden string, and otherwise gets the text at depth 0 and applies the limit of 300 code units. The second, joinedArguments, holds the two loops and the join, and both public functions become a single call to it. Their names and signatures stay, since the header declares them and setArguments and setArgumentsWithoutTexts rely on them.

For the choice between the variants I prefer a small enumeration, Strings with Shown and Hidden, to a bare bool. A call that ends in true tells a reader nothing, while Strings::Hidden says what happens. The alternative that the present code suggests is to pass the textOf lambda into a shared template. That would work, but it would leave each public function to supply its own callback, and the plain variant would have to accept an isObject flag that it ignores. Two fixed modes do not need that much freedom.

The delicate part is which strings stay readable. Today isObject is true for the first positional argument, because texts is still empty at that moment, and for a named argument called "object". I keep both tests: a positional string is hidden only when strings are hidden and texts is no longer empty, and a named one only when its name is not "object". When there are no positional arguments, the first named one gets no exemption merely for being first, just as now, since only its name is looked at.

Take the positional arguments "button" and "secret" as an example. With the present lines, actionArguments gives "button", "secret" with the quotes included, and actionArgumentsWithoutTexts gives "button", ******. With the new lines, the first call runs with Strings::Shown, so hidesString is false for both arguments and both texts appear. The second runs with Strings::Hidden: hidesString is false for "button", because the list is empty, and true for "secret", which becomes the asterisks. The outcomes are the same as before.

The limit behaves the same as well. An argument whose text has 350 code units becomes its first 300 followed by "...", which makes 303, and one with exactly 300 is left alone because the comparison is a strict greater-than. The cut still applies to each argument before the name is put in front, so a long named argument keeps its whole name. A hidden string is replaced before its text is ever asked for, as it is now.

Once shownArgument is the only place that starts at the top level, the default value for depth has a single user. I would rather drop it and pass 0 there. Then each call to argumentText says how deep it stands, and a call from within a list can't restart the count by simply leaving the depth out. The comment in listText that refers to shortened() has to name shownArgument() instead, because the cut now happens there.

The constructor that reads its arguments from the context has a loop of the same kind of awkwardness. It computes isBehindGap for every index, then tests argument && isBehindGap, and then tests argument again in the else branch. Skipping an argument that was left out at the top of the loop leaves one plain question: is the number of positional arguments collected so far smaller than the index? If so, something before it is missing and the argument needs the name of its parameter.

With three places of which the one at index 1 was left out, both versions agree. Index 0 finds positional empty, 0 is not smaller than 0, and the argument becomes positional. Index 1 holds a null pointer and adds nothing. At index 2, positional has one entry, 1 is smaller than 2, and the argument goes into named under names.value(2). The loop still copies the SharedPtr and still visits the arguments in order, so I see no change in lifetime or sequence.

Since nothing is meant to change for callers, a test should compare outputs rather than structure. Worth pinning down are the pair "button" and "secret" in both variants, a named "object" with a string beside another named string in the hiding variant, a non-string such as a number behind the object, which keeps its text, and a text on each side of the 300 limit. For the constructor, a call with an omitted argument in the middle covers the branch that I simplify. The existing tests probably touch some of these already, which I still have to check before adding any.

@@ -23,6 +23,9 @@
 /// Of longer texts the beginning tells enough.
 constexpr int longestArgument = 300;
 
+/// Whether strings are told or replaced by asterisks. The object of an action is always told.
+enum class Strings { Shown, Hidden };
+
 // A null object shows "null". Otherwise the text it was found by comes first, then class and name
 // such as "Button 'ok'", then the class alone.
 QString objectText(const SharedPtr<Object>& object) {
@@ -36,7 +39,7 @@
 }
 
 // Declared ahead because lists and their elements call each other.
-QString argumentText(const SharedPtr<ScriptArgument>& argument, int depth = 0);
+QString argumentText(const SharedPtr<ScriptArgument>& argument, int depth);
 
 QString listText(const SharedPtr<ScriptArgument>& list, int depth) {
     // Past the depth limit a nested list shows only "[...]".
@@ -46,7 +49,7 @@
     for (const SharedPtr<ScriptArgument>& element : list->toList()) {
         if (text.size() > 1)
             text += QLatin1String(", ");
-        // Stops taking elements once the text passes the limit; shortened() cuts the rest.
+        // Stops taking elements once the text passes the limit; shownArgument() cuts the rest.
         if (text.size() > longestArgument)
             break;
         text += argumentText(element, depth + 1);
@@ -71,37 +74,42 @@
     return argument->toVariant() ? argument->toString() : argument->typeName();
 }
 
-QString shortened(const QString& text) {
+/// One argument as the entry of an action shows it. `hidesString`: whether a string becomes
+/// asterisks.
+QString shownArgument(const SharedPtr<ScriptArgument>& argument, bool hidesString) {
+    if (hidesString && argument->isString())
+        return QStringLiteral("******");
+    const QString text = argumentText(argument, 0);
     // For example, 350 code units become the first 300 followed by "...".
     return text.size() > longestArgument ? text.left(longestArgument) + QStringLiteral("...")
                                          : text;
 }
 
+/// The arguments in their order, named ones as "name=value", with commas between.
+QString joinedArguments(const ScriptArgument::List& positional, const NamedArguments& named,
+                        Strings strings) {
+    // The object is the first positional argument or a named "object". It is told even when
+    // strings are hidden, so ("button", "secret") then gives "\"button\", ******".
+    const bool hidesStrings = strings == Strings::Hidden;
+    QStringList texts;
+    for (const SharedPtr<ScriptArgument>& argument : positional)
+        texts.append(shownArgument(argument, hidesStrings && !texts.isEmpty()));
+    for (const auto& [name, argument] : named) {
+        const bool isObject = name == QLatin1String("object");
+        texts.append(name + QLatin1Char('=') + shownArgument(argument, hidesStrings && !isObject));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 QString actionArguments(const ScriptArgument::List& positional, const NamedArguments& named) {
-    QStringList texts;
-    for (const SharedPtr<ScriptArgument>& argument : positional)
-        texts.append(shortened(argumentText(argument)));
-    for (const auto& [name, argument] : named)
-        texts.append(name + QLatin1Char('=') + shortened(argumentText(argument)));
-    return texts.join(QLatin1String(", "));
+    return joinedArguments(positional, named, Strings::Shown);
 }
 
 QString actionArgumentsWithoutTexts(const ScriptArgument::List& positional,
                                     const NamedArguments& named) {
-    const auto textOf = [](const SharedPtr<ScriptArgument>& argument, bool isObject) {
-        // The first positional argument and a named "object" are shown in full, and any other
-        // string becomes "******", so ("button", "secret") gives "\"button\", ******".
-        return isObject || !argument->isString() ? shortened(argumentText(argument))
-                                                 : QStringLiteral("******");
-    };
-    QStringList texts;
-    for (const SharedPtr<ScriptArgument>& argument : positional)
-        texts.append(textOf(argument, texts.isEmpty()));
-    for (const auto& [name, argument] : named)
-        texts.append(name + QLatin1Char('=') + textOf(argument, name == QLatin1String("object")));
-    return texts.join(QLatin1String(", "));
+    return joinedArguments(positional, named, Strings::Hidden);
 }
 
 ActionRecord::ActionRecord(ScriptContext* context, const char* function)
@@ -119,11 +127,12 @@
     NamedArguments named;
     for (int index = 0; index < context->argumentCount(); ++index) {
         const SharedPtr<ScriptArgument> argument = context->argument(index);
+        if (!argument)
+            continue;
         // What stands behind one that was left out is told by the name of its parameter.
-        const bool isBehindGap = static_cast<int>(positional.size()) < index;
-        if (argument && isBehindGap)
+        if (static_cast<int>(positional.size()) < index)
             named.emplace_back(names.value(index), argument);
-        else if (argument)
+        else
             positional.push_back(argument);
     }
     setArguments(positional, named);
